The camera benchmark reports the solve as one average over a whole run, then compares it with a 16 ms frame. A player sees the single frame that takes too long, and an average over many cheap frames hides it. I want the benchmark to also show what the individual frames of the walk cost: the typical, the near-worst and the worst time. It should say where on the circle the worst one falls and how the cost spreads around the circle. One-off interruptions by the system should not pass for slow frames. Keep the existing average line.

The number that the benchmark compares with the frame budget is `solve`, which comes from `BenchTime(oneFrame, 1.0)`. That helper runs the operation for about a second and divides the elapsed time by the number of runs. The result is a mean over all the ground the focus crosses, so it answers what a frame costs on average. A frame budget asks a different question, namely whether any one frame takes too long.

An invented example shows the gap. Suppose one circle is 1571 frames, of which 1570 take 5 us and one takes 500 us. The mean is about 5.3 us, and the present line prints 0.03% of a frame. The slow frame really uses 3.00% of the frame, a hundred times what its neighbours use, and nothing in that line hints at it. With the new lines the median is 5 us, the 99% figure is 5 us, and the worst is 500 us with its position.

The solve is likely to be uneven, because the header describes it as terrain pitch, a line of sight and a lift out of the terrain, all over ridges. The work probably depends on how the camera stands to the nearest ridge. That makes the place of the worst frame as useful as its time, since someone who wants to improve it needs to know which piece of ground to look at.

To time a frame by itself, I need the same frame more than once. Today the angle is `0.004f * (float)frame++`, which grows without end, so a later circle never lands on exactly the same positions. A full circle at that step is 2 pi / 0.004, or about 1570.8 frames. I therefore use 1571 frames as one lap and take the counter modulo that number, which makes frame i of every lap stand at the same angle.

At a counter of 2000, the present line gives an angle of 8.0 radians, which is the same direction as about 1.717. The new line gives 2000 % 1571 = 429, and therefore 1.716. The focus is practically in the same place, so the average line keeps its meaning. The counter values below 1571 give the same angles as before, which covers the 977 settling frames. At the seam the focus goes from 6.28 to 0, a step of about 0.0032 radians instead of 0.004, so the camera sees no jump there.

A single timing of a frame is not trustworthy, because a thread switch that falls into it would look like a very slow frame. I time 25 laps and keep the least time for each frame. An interruption would have to hit the same frame in all 25 laps to survive, while a frame that is slow because of its terrain stays slow in each lap. The alternative of recording every frame inside the one-second run and taking the largest would mostly report the scheduler.

The laps have to start at angle 0, or entry 0 of the times would belong to some arbitrary frame. Resetting the counter would move the focus across the map in one step and disturb the smoothed state. I instead run untimed frames until the counter is a multiple of 1571, which costs at most 1570 further solves and keeps the walk continuous. The smoothing carries state from frame to frame, but after the frames already run it should have settled into the same course in every lap.

For the summary I sort a copy of the times. The median is the entry at `count / 2`, which for 1571 frames is index 785, the exact middle. The 99% figure takes the rank rounded up, 1556, which is index 1555, so 15 frames lie above it. The worst frame is found in the unsorted times, because its index there is its position on the circle. Every frame receives a finite time in the first lap, so the infinity that each entry starts with never reaches the output.

One worst frame does not tell whether a single ridge is expensive or the cost is spread out. I therefore split the circle into eight parts and print the median and the worst of each. Since 1571 is not divisible by eight, the bounds come from `LAP_FRAMES * i / ARCS`, which gives 0, 196, 392 and so on up to 1571. Each part ends where the next begins, so every frame is counted once. I leave the 99% figure out of the parts, because with about 196 frames it would nearly coincide with the worst.

The worst frame is printed with the x and y of its focus. These have to come from the same formula that the walk uses, so I move the point on the circle into a small lambda that both the frame and the report call. With two copies of the formula, a later change to the radius could leave the report naming the wrong place.

Two details of the measurement matter. The clock is read around every frame, so each single time includes a little of that overhead, whereas the mean pays for a reading in its own loop. The figures are still comparable at the scale of a frame budget. I also compare the times with a plain `if` instead of `std::min`, since `windows.h` is included here and may define a `min` macro, depending on the build.

A check of the result should pin down relations and not absolute times, which depend on the machine. The median is never above the 99% figure, and that is never above the worst. The largest of the eight part maxima equals the worst of the whole circle, and the part that holds the worst frame's index is the one that shows it. The existing average line keeps its text, so anyone comparing it with earlier output can still do so.

@@ -1,10 +1,12 @@
 // The game camera's frame on hilly ground: the orbit state's solve (terrain pitch toward
 // both eyes, the line of sight, the eye lifted out of the terrain) with its focus
 // circling over the terrain tests' ridges (hills.map, written beside this program by
-// tests/vd/ui/game/gen_walk_maps.py), against the 16 ms of a 60 Hz frame; and the lift
-// alone against a sphere swept down onto every cell of the map, in the same run.
+// tests/vd/ui/game/gen_walk_maps.py), against the 16 ms of a 60 Hz frame, on average and
+// for each frame of the circle by itself; and the lift alone against a sphere swept down
+// onto every cell of the map, in the same run.
 //   tools/winerun build/win64/bench/bench_cam_solve.exe
 #include <windows.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,6 +24,10 @@
 const float  CELL          = 96;
 const float  EYE_RADIUS    = 50;
 const float  DROP          = 10000;
+const float  STEP_ANGLE    = 0.004f;        // radians the focus walks in a frame
+const unsigned LAP_FRAMES  = 1571;          // frames of one circle at STEP_ANGLE
+const unsigned LAPS        = 25;            // circles timed frame by frame
+const unsigned ARCS        = 8;             // parts of the circle in the report
 
 // The lift of the eye as a sphere swept down onto both triangles of every cell.
 MathVec3 LiftOverEveryCell (const std::vector<float> & heights, uint32_t columns, uint32_t rows, const float rect[4],
@@ -45,6 +51,41 @@
     return std::isfinite(best) ? MathVec3 { p.x, p.y, p.z - DROP + best } : p;
 }
 
+// What the frames of a part of the circle cost, in seconds.
+struct FrameCosts {
+    double   median;
+    double   high;                          // 99 of 100 frames take no longer
+    double   worst;
+    unsigned worstFrame;                    // counted from the circle's start
+};
+
+// The time of each frame of the circle: its least over the laps, so that a thread switch
+// in one lap does not pass for a slow frame. The next frame must be the circle's first.
+template <class Op>
+std::vector<double> TimeEachFrame (Op & oneFrame) {
+    std::vector<double> least(LAP_FRAMES, INFINITY);
+    for (unsigned lap = 0; lap < LAPS; ++lap) {
+        for (double & seconds : least) {
+            const double start = BenchSeconds();
+            oneFrame();
+            const double elapsed = BenchSeconds() - start;
+            if (elapsed < seconds)
+                seconds = elapsed;
+        }
+    }
+    return least;
+}
+
+// The costs of the frames from first up to, not including, end.
+FrameCosts CostsOf (const std::vector<double> & seconds, unsigned first, unsigned end) {
+    const auto from = seconds.begin() + first, to = seconds.begin() + end;
+    const unsigned worst = (unsigned)(std::max_element(from, to) - seconds.begin());
+    std::vector<double> sorted(from, to);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t count = sorted.size();
+    return { sorted[count / 2], sorted[(count * 99 + 99) / 100 - 1], seconds[worst], worst };
+}
+
 } // namespace
 
 int main () {
@@ -62,9 +103,12 @@
     state.m_flags |= CAM_FLAG_PERSISTENT;
     unsigned frame = 0;
     std::vector<MathVec3> eyes;
+    auto groundAt = [&] (float a) {
+        return MapPoint { middleX + radius * cosf(a), middleY + radius * sinf(a), 0, 0 };
+    };
     auto oneFrame = [&] {
-        const float a = 0.004f * (float)frame++;
-        const MapPoint ground = { middleX + radius * cosf(a), middleY + radius * sinf(a), 0, 0 };
+        const float a = STEP_ANGLE * (float)(frame++ % LAP_FRAMES);
+        const MapPoint ground = groundAt(a);
         const MathVec3 focus = { ground.x, ground.y, MapGetAltitude(ground, 0) - 80 };
         state.SetYawFromDirection({ -sinf(a), cosf(a) });
         state.Solve((float)FRAME_SECONDS, CAM_TENSION_DEFAULT, focus, { -sinf(a), cosf(a) }, 1.3f);
@@ -74,6 +118,13 @@
     for (unsigned i = 0; i < 977; ++i)
         oneFrame();
     const double solve = BenchTime(oneFrame, 1.0);
+
+    // Each frame by itself, after walking on to the start of the circle.
+    while (frame % LAP_FRAMES)
+        oneFrame();
+    const std::vector<double> frameSeconds = TimeEachFrame(oneFrame);
+    const FrameCosts circle = CostsOf(frameSeconds, 0, LAP_FRAMES);
+    const MapPoint worstGround = groundAt(STEP_ANGLE * (float)circle.worstFrame);
 
     // The lift alone, at the eyes the solve reached, and over every cell.
     const MapTileRect vertices = MapGetVertexRect();
@@ -98,6 +149,15 @@
 
     printf("camera solve on %u x %u cells   %8.3f us   (%5.2f%% of a 16 ms frame)\n", columns, rows, solve * 1e6,
         solve / FRAME_SECONDS * 100);
+    printf("  single frames: median %.3f us, 99%% within %.3f us, worst %.3f us (%.2f%% of a 16 ms frame)\n",
+        circle.median * 1e6, circle.high * 1e6, circle.worst * 1e6, circle.worst / FRAME_SECONDS * 100);
+    printf("  worst at frame %u of %u, focus over %.0f, %.0f\n", circle.worstFrame, LAP_FRAMES, worstGround.x,
+        worstGround.y);
+    for (unsigned i = 0; i < ARCS; ++i) {
+        const FrameCosts arc = CostsOf(frameSeconds, LAP_FRAMES * i / ARCS, LAP_FRAMES * (i + 1) / ARCS);
+        printf("  circle part %u of %u   median %8.3f us   worst %8.3f us\n", i + 1, ARCS, arc.median * 1e6,
+            arc.worst * 1e6);
+    }
     printf("eye lift, cells near the eye    %8.3f us\n", lift * 1e6);
     printf("eye lift, every cell (%u)     %8.3f us   (every / near %.0f)\n", columns * rows * 2, brute * 1e6,
         brute / lift);
